In the grid, Ctrl+C copies just the current cell, so taking a whole record into a spreadsheet means copying cell by cell. Ctrl+Shift+C should copy the current row's displayed texts, separated by tabs, as one line that pastes into adjacent columns.

The grid treats a row as a record: its current row is the dataset's active record. Copying does not follow that idea. The constructor wires up the current row, the scroll bar and clicks, but sets up nothing for the clipboard, so the only copying is what Qt's item views provide, which is the display text of the current index on Ctrl+C. For a row showing "17", "Pump" and "in stock" with the current index in the second column, Ctrl+C gives "Pump", and no key gives all three.

I leave Ctrl+C alone, because copying one cell is useful and users probably rely on it. Ctrl+Shift+C becomes the row variant, and the same row then gives the three texts joined by tabs. A key handler override would need a declaration in the class, whereas a QShortcut owned by the grid fits beside the existing connections in the constructor. Its context is Qt::WidgetShortcut, so it fires only when the grid itself has the focus. Two grids in one window therefore do not compete for the key, and an open cell editor, which is a child widget with its own focus, is not affected.

The texts come from the model's display role, so the clipboard holds what the user sees rather than raw field values. The current row is the active record, so its texts should be at hand without moving the dataset. An empty cell stays as an empty entry, so "17", "" and "in stock" give two consecutive tabs and later columns do not shift. A tab or line break inside a text would split the row when pasted, so each such character becomes a space: "line one\nline two" is copied as "line one line two". Without a valid current index the shortcut returns early and the clipboard keeps its content.

A test should focus the grid, send Ctrl+Shift+C and compare the clipboard with the expected tab-separated line, including an empty cell and a text with a line break. It should also check that Ctrl+C still yields the single cell, and that the clipboard is untouched when there is no current row.

@@ -7,8 +7,11 @@
  */
 #include "platform/widgets/QORDBGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 #include "platform/dataset/QORField.h"
@@ -35,6 +38,24 @@
             [this](const QModelIndex& current) { CurrentRowChanged(current); });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &TQORDBGrid::ScheduleFetch);
     connect(this, &QAbstractItemView::clicked, this, [this] { emit cellClicked(); });
+    // Qt's Ctrl+C copies the current cell; Ctrl+Shift+C copies the whole row, its texts separated
+    // by tabs. It works only while the grid itself has the focus, not in an open cell editor.
+    auto* copyRow = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    copyRow->setContext(Qt::WidgetShortcut);
+    connect(copyRow, &QShortcut::activated, this, [this] {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid()) return;
+        QStringList texts;
+        for (int column = 0; column < model_->columnCount(); ++column) {
+            QString text = model_->data(model_->index(current.row(), column)).toString();
+            // A tab or line break inside a text would split the row when it is pasted.
+            for (QChar& c : text) {
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+            }
+            texts.append(text);
+        }
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+    });
 }
 
 TQORDBGrid::~TQORDBGrid() {
